The three tests in LoQueSeVeTest each repeat the same steps to save the report, check that no dialog appeared and read back its stored rows. Have those steps stated once, with the checks and expected rows unchanged, so that the tests cannot drift apart.

Each of the three tests contains the same four statements. It takes the report's number with numero(w), presses F5 through ParteTeclado::Graba, expects dialogos->boxes() to be empty with the dialog texts as the failure message, and compares guardado(id) with the expected rows. Only the expected QStringList differs. The order of the statements matters, yet none of the three places says why. The window's save command goes on to the next report when it finishes, so a number read after Graba would probably name a report with no stored rows.

I put the sequence into one fixture method, grabaYLee, which returns the stored rows, and I write the reason for reading the number first in its comment. Returning the rows, rather than passing the expected ones in, keeps EXPECT_EQ in the test body. A mismatch is then still reported at the line of the test that holds the expected text. The method cannot be static like teclea or pega, because it uses dialogos and guardado, which belong to the test instance. I leave the FrmMvFermiat::libera() and sendPostedEvents lines in the loops: they prepare the next pass and are not part of saving.

The one visible difference is where a dialog failure is reported: it now carries the line inside grabaYLee. The message still holds the dialog texts, and gtest still names the failing test. EXPECT_TRUE does not abort, so the stored rows are read and compared even when a dialog appeared, as happens now. EXPECT_EQ evaluates its arguments once, so calling the method inside the macro presses F5 a single time.

The expected values do not move. The test with the pasted remark still expects "LAMP-LED-9W|Entrega urgente|-2", and the one with the edit left open still expects "4711||-1". For the remark "NULL", the rows are still "4711|NULL|-2" and "4712|NULL|-1". No new case is needed, since the three existing tests exercise the method on both desktops.

@@ -26,6 +26,14 @@
                              QStringLiteral("SELECT IdArticulo, ControladoPor, Cantidad FROM V_MV_STOCK WHERE TC = "
                                             "'PE' AND IdComprobante = '") +
                                  id + QStringLiteral("' ORDER BY ID"));
+    }
+    // F5 where the focus is, with no box shown: the rows stored under the
+    // header's number, read before the save goes on to the next report.
+    QStringList grabaYLee(FrmMvFermiat& w) {
+        const QString id = numero(w);
+        ParteTeclado::Graba(w);
+        EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+        return guardado(id);
     }
     // Each key where the focus is.
     static void teclea(const QString& texto) {
@@ -72,10 +80,7 @@
         EXPECT_EQ(observaciones->text(), QStringLiteral("Entrega urgente"));
         EXPECT_EQ(observaciones->displayText(), QStringLiteral("Entrega urgente"));
 
-        const QString id = numero(w);
-        ParteTeclado::Graba(w);
-        EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
-        EXPECT_EQ(guardado(id), QStringList({"LAMP-LED-9W|Entrega urgente|-2"}));
+        EXPECT_EQ(grabaYLee(w), QStringList({"LAMP-LED-9W|Entrega urgente|-2"}));
         FrmMvFermiat::libera();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -100,10 +105,7 @@
         }
         QTest::mouseClick(w.Campo(QStringLiteral("ControladoPor")), Qt::LeftButton);
         teclea(observacion);
-        const QString id = numero(w);
-        ParteTeclado::Graba(w);
-        EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
-        EXPECT_EQ(guardado(id), QStringList({"4711|" + observacion + "|-2", "4712|" + observacion + "|-1"}));
+        EXPECT_EQ(grabaYLee(w), QStringList({"4711|" + observacion + "|-2", "4712|" + observacion + "|-1"}));
         FrmMvFermiat::libera();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -151,10 +153,7 @@
     ASSERT_EQ(QApplication::focusWidget(), &g);
     EXPECT_TRUE(w.txtEdit2->isHidden());
     EXPECT_EQ(filas(w, {0, 7}), QStringList({"4711|1"}));
-    const QString id = numero(w);
-    ParteTeclado::Graba(w);
-    EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
-    EXPECT_EQ(guardado(id), QStringList({"4711||-1"}));
+    EXPECT_EQ(grabaYLee(w), QStringList({"4711||-1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritorios, LoQueSeVeTest, ::testing::ValuesIn(kEscritorios),
